Make stepping the virtual clock backwards by whole frames as exact as stepping it forwards. `advanceVirtualClock` counts a positive step of 1/60 s as a frame, but rounds a negative one to the microsecond. Rewinding frame by frame therefore drifts. Sixty steps forward and sixty back end 20 microseconds before the start, so `timeOfDay().seconds` reads one second too low.

A backward step that is a whole number of frames should count as frames, under the same tolerance and size limit as a forward one, and the reported microseconds must stay non-negative. Forward steps, and `advanceVirtualClockFrames` ignoring non-positive counts, stay as they are.

The virtual clock avoids drift by keeping integers: `g_frames` for frames of 1/60 s, and `g_addedSeconds` with `g_addedMicros` for everything else. `advanceVirtualClock` decides which of these a step goes into. It multiplies the seconds by 60, rounds with `std::nearbyint`, and takes the frame path only if `whole >= 1`, `whole < 9e15` and the distance from a whole number is at most 1e-6. That first comparison excludes every negative step, even one that is exactly one frame back.

A negative step therefore falls through to the seconds and microseconds path. For -1/60 s the floor is -1, and the fraction above it is 0.98333..., which rounds to 983333 microseconds. The exact value is 983333 and a third, so each backward frame loses a third of a microsecond. One step hides this, because the displayed time is rounded to the microsecond anyway, but repeated steps add the losses up.

The clearest example starts the clock at 1000, steps sixty times by 1/60 and then sixty times by -1/60. The forward steps leave `g_frames` at 60, which is exactly one second. The backward steps add -60 seconds and 58999980 microseconds, which after the carries leaves `g_addedSeconds` at -2 and `g_addedMicros` at 999980. `timeOfDay` then reports 999 seconds and 999980 microseconds, although the clock should be back at 1000 and 0.

Twenty microseconds sound harmless, but the error crosses a second boundary. `LifeCredit.cpp` reads only `pond::timeOfDay().seconds`, so code like that would see 999 instead of 1000, a full second off. The header also says that a whole number of frames passed to `advanceVirtualClock` counts as frames, and it does not limit that to forward steps. The behaviour I want is therefore already what the interface describes.

The natural solution is to let `g_frames` go down as well as up. I considered keeping a finer unit than microseconds in the second path, since a third of a microsecond could be represented exactly in sixtieths. That would change how every other step is stored in order to solve a problem that exists only for whole frames. The frame counter is already the exact representation, and a backward frame is simply -1 in it.

I move the test for a whole number of frames into a helper, `wholeFrames`, which returns a signed count, or 0 when the step does not qualify. Zero is a safe answer for "no", because a step that rounds to zero frames does not take the frame path today either. The helper compares the absolute value of the rounded count with 1 and with the same 9e15 limit, and it keeps the same 1e-6 tolerance. For positive input the decision is the same as before, including the inclusive comparison at the tolerance.

Allowing a negative `g_frames` breaks an assumption in `timeOfDay`, whose comment says that the counter only grows and the remainder is therefore never negative. C++ division truncates toward zero, so with `g_frames` at -3 the quotient is 0 and the remainder is -3. The present formula would turn that into -49999 microseconds, which is not a valid time of day. Both places have to change together.

So the conversion goes into a second helper, `timeOfFrames`, which rounds the seconds down. When the remainder is negative, it adds 60 to the remainder and takes one from the seconds. For -3 frames that gives -1 second and 57 frames, which is 950000 microseconds, so a clock started at 1000 shows 999 seconds and 950000 microseconds. Today three separate steps of -1/60 give 949999, one microsecond less. The helper can return a `TimeOfDay`, because that type already holds seconds and microseconds.

The carry in `timeOfDay` remains sufficient. The remainder is at most 59 frames, which round to 983333 microseconds, and `g_addedMicros` stays below one million. Their sum is below two million, so one carry is enough, as it is now. The floor correction cannot overflow either, because the quotient of any 64-bit count by 60 is far from the end of the range.

A single backward step from a fresh clock shows the same time as today. One step of -1/60 from 1000 gives 999 seconds and 983333 microseconds under both the present and the new code, because 59 frames round to the same value. A step of -1 becomes -60 frames instead of -1 second, and both read 999 and 0. The difference appears when several backward steps accumulate, or when forward and backward frames are mixed. Two frames forward and one back give 16666 microseconds today and 16667 afterwards, which is what one frame shows.

Backward steps that are not whole frames keep their present path. A step of -0.025 s is -1.5 frames, so it is stored as one second back plus 975000 microseconds, and `g_addedMicros` stays non-negative. That is correct but easy to misread, so I explain it with this value next to the computation. Very large backward steps, of 9e15 frames or more, also stay on the seconds path with its saturation. Just below that limit a double is too coarse to hold a small fraction of a frame, so such a step may count as whole frames; forward steps already behave this way.

I leave `advanceVirtualClockFrames` alone in behaviour. Its `frames > 0` condition is an explicit choice, and its callers step by 1, so making negative counts meaningful there would alter a second function without any need. A short comment should say that steps back go through `advanceVirtualClock`, because otherwise the asymmetry looks like an oversight once the counter can decrease.

The number 60 would now be needed in both helpers, and the tolerance and the size limit also deserve an explanation. I give them names beside `kMicros`, so that the two helpers cannot disagree about the length of a frame. The comment above the counters has to change too: it should say that frames and seconds may be negative while microseconds never are.

A test should pin the round trip: start at 1000, go sixty frames forward and sixty back, and expect exactly 1000 and 0. It should repeat this with 1/60 as a float, which lies within the tolerance. Another case should go behind the start, for example three steps of -1/60 expecting 999 and 950000, because that exercises the negative remainder. One step of -0.025 expecting 999 and 975000 would guard the path for partial frames, and a negative count passed to `advanceVirtualClockFrames` should still leave the clock where it is.

@@ -15,12 +15,18 @@
 std::string g_language;  // set by the host; "" = ask the environment
 bool g_virtual = false;
 int64_t g_virtualStart = 0;
-// What was added since the start, as integers (no rounding error can build up):
-int64_t g_frames = 0;        // frames of 1/60 s
+// What was added since the start, as integers (no rounding error can build up). Steps
+// back can make the frames and the seconds negative, but never the microseconds:
+int64_t g_frames = 0;        // frames of 1/60 s, less those stepped back
 int64_t g_addedSeconds = 0;  // whole seconds of advanceVirtualClock
 int64_t g_addedMicros = 0;   // and its microseconds, in [0, 1e6)
 
 constexpr int64_t kMicros = 1000000;
+constexpr int64_t kFramesPerSecond = 60;
+// How far from a whole number of frames a step may be and still count as frames.
+constexpr double kFrameTolerance = 1e-6;
+// Steps of this many frames or more, in either direction, are kept as seconds instead.
+constexpr double kFrameStepLimit = 9e15;
 
 // Sums that stop at the ends instead of wrapping: a script may push the clock past
 // what 64 bits hold.
@@ -28,6 +34,33 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// The time that a count of frames takes, the microseconds rounded to nearest. The
+// seconds round down, so that the microseconds are in [0, 1e6) for a negative count
+// too: -3 frames are -1 s and 950000 us.
+TimeOfDay timeOfFrames(int64_t frames) {
+    int64_t seconds = frames / kFramesPerSecond;
+    int64_t rest = frames % kFramesPerSecond;
+    if (rest < 0) {  // the division truncates toward zero
+        rest += kFramesPerSecond;
+        seconds -= 1;
+    }
+    TimeOfDay t;
+    t.seconds = seconds;
+    t.microseconds = (rest * kMicros + kFramesPerSecond / 2) / kFramesPerSecond;
+    return t;
+}
+
+// The whole number of frames that a step of `seconds` stands for, negative for a step
+// back. 0 when the step is not a whole number of frames, or reaches kFrameStepLimit.
+int64_t wholeFrames(double seconds) {
+    const double frames = seconds * double(kFramesPerSecond);
+    const double whole = std::nearbyint(frames);
+    const double count = std::fabs(whole);
+    if (count < 1 || count >= kFrameStepLimit) return 0;
+    if (std::fabs(frames - whole) > kFrameTolerance) return 0;
+    return int64_t(whole);
 }
 
 }  // namespace
@@ -72,11 +105,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     TimeOfDay t;
     if (g_virtual) {
-        // Frames become whole seconds and the rest's microseconds, rounded to nearest
-        // (g_frames only grows, so the remainder is never negative).
-        const int64_t frameRest = g_frames % 60;
-        int64_t micros = g_addedMicros + (frameRest * kMicros + 30) / 60;
-        int64_t seconds = saturatingAdd(g_virtualStart, g_frames / 60);
+        // Both microsecond parts are in [0, 1e6), also when the clock was stepped back
+        // to before its start, so one carry is enough.
+        const TimeOfDay stepped = timeOfFrames(g_frames);
+        int64_t micros = g_addedMicros + stepped.microseconds;
+        int64_t seconds = saturatingAdd(g_virtualStart, stepped.seconds);
         seconds = saturatingAdd(seconds, g_addedSeconds);
         if (micros >= kMicros) {
             micros -= kMicros;
@@ -112,6 +145,7 @@
 
 void advanceVirtualClockFrames(int64_t frames) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Forward only; steps back go through advanceVirtualClock, as negative seconds.
     if (g_virtual && frames > 0) g_frames = saturatingAdd(g_frames, frames);
 }
 
@@ -119,11 +153,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_virtual || !std::isfinite(seconds)) return;
     // A whole number of frames (1/60 s as a double or a float, `clock +1`) counts as
-    // frames, so that callers stepping by 1/60 s never drift either.
-    const double frames = seconds * 60.0;
-    const double whole = std::nearbyint(frames);
-    if (whole >= 1 && whole < 9e15 && std::fabs(frames - whole) <= 1e-6) {
-        g_frames = saturatingAdd(g_frames, int64_t(whole));
+    // frames, so that callers stepping by 1/60 s never drift either. This holds in both
+    // directions: as many frames back as forward end exactly where they began.
+    const int64_t frames = wholeFrames(seconds);
+    if (frames != 0) {
+        g_frames = saturatingAdd(g_frames, frames);
         return;
     }
     // Whole seconds and the fraction's microseconds apart, so that huge advances
@@ -136,6 +170,8 @@
     } else if (floorSeconds <= -9.2e18) {
         addSeconds = INT64_MIN;
     } else {
+        // A step back goes down to the whole second below, and its microseconds count
+        // up from there: -0.025 s is -1 s and 975000 us.
         addSeconds = int64_t(floorSeconds);
         addMicros = int64_t(std::llround((seconds - floorSeconds) * 1e6));  // in [0, 1e6]
     }
